A program can hand work to the message loop of the page back end with `post_task`, but only one piece of work survives at a time. Posting a second task before the first has run silently drops the first, and the loop is then left with an event that has nothing to run. Tasks should all run, one for each post, in the order they were posted. The loop's state and the event routing are also spread over loose globals that forms, controls and the back end change directly. Please rework this so the loop has one clear owner, with click, close box and exit code behaviour unchanged.

The visible fault is in `post_task`. It assigns its argument to the global `pending_task` and then calls `forms_web_post(Event::task, 0)`. The variable holds one function, while the page's queue takes one event for each post. Two posts in a row therefore leave two events in the queue but only the later function on this side.

Suppose a caller posts A and then B before the loop runs. After the second call `pending_task` is B and A has been destroyed. The first task event reaches `handle_event`, which runs `std::exchange(pending_task, {})`, so B runs. The second event runs the same expression and hands an empty function to `front::run_handler`. Calling an empty `std::function` throws `std::bad_function_call`, and `run_handler` shows exceptions in the error box, so the user probably gets an error box as well as a lost task.

With a queue on this side, the same two posts leave A and B in it. The first event takes A from the front and runs it, and the second takes B. The number of functions matches the number of events, so neither a lost task nor an empty call arises from posting twice.

I could replace only that variable with a `std::deque` and stop there, but the task slot is one of five globals that together form the message loop. `loop_ends` and `exit_code` are set by `run_loop`, by `quit` and by the quit event. The two maps are filled and emptied by hand in the constructors and destructors of `FormWindow` and `Peer`. A queue whose length has to match the page's events should not be one more variable that any of these places can change, so I give the loop a class, `Loop`, that owns all of this state.

`Loop` then has a small set of operations: adding and removing an element, posting a task, running, handling what is pending, ending with a code, and forgetting what is left. `post` pushes the function and posts the event together, so no other code can push a function without its event. `run_loop`, `quit`, `handle_pending_events` and `post_task` keep their signatures and become single calls into it or, for `quit`, hide the window first as now.

The maps need a closer look. `click_handlers` maps a handle to a function, and `form_of_handle` maps a handle to a window. Both answer the same question, namely which object an event is for. Forms and controls are both destroyed by `forms_web_destroy(handle)`, so the page evidently numbers them in one series, and one map from handle to object is enough.

For that I introduce a base class, `Element`, that owns the handle. Its constructor registers the object with the loop. Its destructor removes it from the loop first and then destroys the page's element, which is the order both destructors use now. `FormWindow` and `Peer` derive from it, so their hand-written destructors and deleted copy operations go away.

`Element` has two virtual functions, `clicked` and `close_box_pressed`, which do nothing by default. `FormWindow` overrides the second to call `front::close_box`, and `Peer` overrides the first to run its handler. I prefer this to a single function that receives the event's kind, because then each class would need its own switch. It also keeps today's treatment of mismatches: a click whose handle belongs to a form does nothing, just as a lookup in `click_handlers` finds nothing for it now.

One detail must not get lost. The present code copies the click handler before running it, because the handler may end its own control. With the handler stored in the `Peer`, this matters just as much, since destroying the peer destroys the stored function. `clicked` therefore still passes a copy to `front::run_handler` and does not touch the object after the call, and `dispatch` does not use the element pointer after that either. A control without a handler is now in the map, so `clicked` checks `on_click` before running it.

Using a base class changes the order of construction. The handle has to exist before the members of `FormWindow` do, but creating the window needs scaled sizes, and `scaled` reads the members. I move the creation into a static function that takes the layout as a parameter, together with a static overload of `scaled`. The public `scaled(int)` remains for `Peer`. The density is read from `backend::screen_pixels_per_inch()` at each call rather than kept in a member, and for a page that density is probably a constant, so the results stay the same.

A task may post another task while it runs. Today this works because `std::exchange` empties the slot before the call. I keep the property by moving the function out of the queue and popping it before running it, so a task posted from inside goes to the back and gets its own event. The queue is never changed while a reference into it is in use. If a task event ever arrives with no function behind it, `run_next_task` ignores it instead of calling an empty function.

The end of the application needs the same pairing. `EndNative` forgets the page's events and clears the slot at present, and `Loop::forget` does the same for the events and the whole queue. If only one of the two were cleared, a leftover event of one application could run a task of the next. A timed end also keeps its meaning: the page probably posts the code of `end_loop_after` in the event's handle, so a quit event carrying 99 calls `end(99)` and `run` returns 99, while `quit` ends the loop with 0.

There is one difference a caller could notice besides the fix itself. If the loop ends before a task has run, that task stays queued until the application ends or the loop runs again, where a later post would have replaced it before. The widget tests post one action with a limit of 5000 milliseconds and cancel the limit afterwards, so this should not affect them. I consider keeping the task right, because its event is still in the page's queue too.

A test should post two tasks that append to a list, call `handle_pending_events`, and expect both entries in the order of posting. A second should post a task from inside a task and expect both to have run when `handle_pending_events` returns, since that function keeps taking events until there are none. It is also worth checking that a click handler that destroys its own control still finishes, that a click on a control without a handler does nothing, and that a loop ended by the timer returns the code it was given.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -49,15 +50,6 @@
 // The kinds of control the page makes, as forms_web.js numbers them.
 enum Kind { button, edit, label, bevel, image, group, radio };
 
-// The loop's state: whether it is to end, and with what code.
-bool loop_ends = false;
-int exit_code = 0;
-
-// What the loop dispatches to: the click handlers and the forms, by the handle of their element.
-std::unordered_map<int, ClickHandler> click_handlers;
-std::unordered_map<int, detail::FormWindow*> form_of_handle;
-std::function<void()> pending_task;
-
 // A text from the page's side, whose copy this side frees.
 std::string taken_text(char* text)
 {
@@ -68,6 +60,130 @@
 
 } // namespace
 
+// The page's element behind a form or a control. The element lasts as long as this object, and
+// the message loop brings the events for its handle here.
+class Element {
+public:
+    explicit Element(int handle);
+    virtual ~Element();
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // What the user did to the element; a kind of element that has no use for it lets it pass.
+    virtual void clicked() { }
+    virtual void close_box_pressed() { }
+
+    const int handle;
+};
+
+namespace {
+
+// The message loop: takes the events of the page's queue one after the other and gives each to
+// what it is for, be it an element, a posted task or the loop itself.
+class Loop {
+public:
+    void add(Element& element) { elements[element.handle] = &element; }
+    void remove(const Element& element) { elements.erase(element.handle); }
+
+    // Puts task behind those posted before it; the page's queue holds one event for each.
+    void post(std::function<void()> task)
+    {
+        tasks.push_back(std::move(task));
+        forms_web_post(Event::task, 0);
+    }
+
+    // Waits for events and handles them until the loop is ended; returns the code it ended with.
+    int run()
+    {
+        ended = false;
+        exit_code = 0;
+        while (!ended) {
+            int handle = 0;
+            int kind = forms_web_next_event(&handle);
+            dispatch(kind, handle);
+        }
+        return exit_code;
+    }
+
+    // Handles the events that are already there, without waiting for more.
+    void handle_pending()
+    {
+        int handle = 0;
+        while (int kind = forms_web_take_event(&handle))
+            dispatch(kind, handle);
+    }
+
+    void end(int code)
+    {
+        ended = true;
+        exit_code = code;
+    }
+
+    // Drops the events and the tasks together, so that none is left without the other.
+    void forget()
+    {
+        forms_web_forget_events();
+        tasks.clear();
+    }
+
+private:
+    void dispatch(int kind, int handle)
+    {
+        switch (kind) {
+        case Event::click:
+            if (Element* element = find(handle))
+                element->clicked();
+            break;
+        case Event::close_box:
+            if (Element* element = find(handle))
+                element->close_box_pressed();
+            break;
+        case Event::task:
+            run_next_task();
+            break;
+        case Event::quit:
+            end(handle); // the event carries the exit code in the handle's place
+            break;
+        }
+    }
+
+    // The element of the handle, or null when it has ended since the event was posted.
+    Element* find(int handle) const
+    {
+        auto found = elements.find(handle);
+        return found != elements.end() ? found->second : nullptr;
+    }
+
+    // Takes the task out of the queue before it runs, as it may post another.
+    void run_next_task()
+    {
+        if (tasks.empty())
+            return;
+        std::function<void()> next = std::move(tasks.front());
+        tasks.pop_front();
+        front::run_handler(next);
+    }
+
+    std::unordered_map<int, Element*> elements;
+    std::deque<std::function<void()>> tasks;
+    bool ended = false;
+    int exit_code = 0;
+};
+
+Loop loop;
+
+} // namespace
+
+Element::Element(int handle) : handle(handle)
+{
+    loop.add(*this);
+}
+Element::~Element()
+{
+    loop.remove(*this);
+    forms_web_destroy(handle);
+}
+
 } // namespace web
 
 using web::Kind;
@@ -75,57 +191,63 @@
 
 namespace detail {
 
-class FormWindow {
+class FormWindow : public web::Element {
 public:
     FormWindow(std::string_view caption, Bounds outer, Layout layout)
-        : layout(layout), pixels_per_inch(backend::screen_pixels_per_inch())
-    {
-        int client_width = scaled(outer.width - rules::frame_width);
-        int client_height = scaled(outer.height - rules::frame_height);
-        handle = forms_web_create_form(std::string(caption).c_str(), outer.left, outer.top,
+        : Element(create(caption, outer, layout)), layout(layout)
+    {
+    }
+
+    void close_box_pressed() override { front::close_box(*this); }
+
+    // Converts the form's pixels to the page's.
+    int scaled(int pixels) const { return scaled(pixels, layout); }
+
+private:
+    static int scaled(int pixels, Layout layout)
+    {
+        return rules::scaled(pixels, layout.pixels_per_inch, backend::screen_pixels_per_inch());
+    }
+
+    // Makes the page's element for the form; returns its handle.
+    static int create(std::string_view caption, Bounds outer, Layout layout)
+    {
+        int client_width = scaled(outer.width - rules::frame_width, layout);
+        int client_height = scaled(outer.height - rules::frame_height, layout);
+        return forms_web_create_form(std::string(caption).c_str(), outer.left, outer.top,
             client_width + rules::frame_width, client_height + rules::frame_height, client_width,
-            client_height, scaled(layout.font_height));
-        web::form_of_handle[handle] = this;
-    }
-    ~FormWindow()
-    {
-        web::form_of_handle.erase(handle);
-        forms_web_destroy(handle);
-    }
-    FormWindow(const FormWindow&) = delete;
-    FormWindow& operator=(const FormWindow&) = delete;
-
-    // Converts the form's pixels to the page's.
-    int scaled(int pixels) const { return rules::scaled(pixels, layout.pixels_per_inch, pixels_per_inch); }
-
-    int handle;
-
-private:
+            client_height, scaled(layout.font_height, layout));
+    }
+
     Layout layout;
-    int pixels_per_inch;
 };
 
-class Peer {
+class Peer : public web::Element {
 public:
     Peer(Form& owner, Kind kind, std::string_view caption, Bounds bounds, ClickHandler on_click = {},
         int font_height = 0)
-    {
-        FormWindow& form = Access::window(owner);
-        handle = forms_web_create_control(form.handle, kind, std::string(caption).c_str(),
+        : Element(create(Access::window(owner), kind, caption, bounds, font_height)),
+          on_click(std::move(on_click))
+    {
+    }
+
+    void clicked() override
+    {
+        if (on_click)
+            front::run_handler(ClickHandler(on_click)); // a copy: the handler may end its control
+    }
+
+private:
+    // Makes the page's element for the control; returns its handle.
+    static int create(
+        const FormWindow& form, Kind kind, std::string_view caption, Bounds bounds, int font_height)
+    {
+        return forms_web_create_control(form.handle, kind, std::string(caption).c_str(),
             form.scaled(bounds.left), form.scaled(bounds.top), form.scaled(bounds.width),
             form.scaled(bounds.height), font_height > 0 ? form.scaled(font_height) : 0);
-        if (on_click)
-            web::click_handlers[handle] = std::move(on_click);
-    }
-    ~Peer()
-    {
-        web::click_handlers.erase(handle);
-        forms_web_destroy(handle);
-    }
-    Peer(const Peer&) = delete;
-    Peer& operator=(const Peer&) = delete;
-
-    int handle;
+    }
+
+    ClickHandler on_click;
 };
 
 } // namespace detail
@@ -134,31 +256,6 @@
 
 namespace web {
 
-namespace {
-
-void handle_event(int kind, int handle)
-{
-    switch (kind) {
-    case Event::click:
-        if (auto handler = click_handlers.find(handle); handler != click_handlers.end())
-            front::run_handler(ClickHandler(handler->second)); // a copy: the handler may end its control
-        break;
-    case Event::close_box:
-        if (auto form = form_of_handle.find(handle); form != form_of_handle.end())
-            front::close_box(*form->second);
-        break;
-    case Event::task:
-        front::run_handler(std::exchange(pending_task, {}));
-        break;
-    case Event::quit:
-        loop_ends = true;
-        exit_code = handle;
-        break;
-    }
-}
-
-} // namespace
-
 int handle_of(const Form& form)
 {
     return Access::window(form).handle;
@@ -171,15 +268,12 @@
 
 void handle_pending_events()
 {
-    int handle = 0;
-    while (int kind = forms_web_take_event(&handle))
-        handle_event(kind, handle);
+    loop.handle_pending();
 }
 
 void post_task(std::function<void()> task)
 {
-    pending_task = std::move(task);
-    forms_web_post(Event::task, 0);
+    loop.post(std::move(task));
 }
 
 int end_loop_after(int milliseconds, int code)
@@ -317,8 +411,7 @@
 void backend::EndNative::operator()(Native* native) const
 {
     delete native;
-    forms_web_forget_events();
-    web::pending_task = {};
+    web::loop.forget();
 }
 
 backend::NativeToolkit backend::start(int&, char**, std::string_view)
@@ -330,21 +423,13 @@
 // closes.
 int backend::run_loop()
 {
-    web::loop_ends = false;
-    web::exit_code = 0;
-    while (!web::loop_ends) {
-        int handle = 0;
-        int kind = forms_web_next_event(&handle);
-        web::handle_event(kind, handle);
-    }
-    return web::exit_code;
+    return web::loop.run();
 }
 
 void backend::quit(detail::FormWindow& main_window)
 {
     forms_web_set_visible(main_window.handle, 0);
-    web::loop_ends = true;
-    web::exit_code = 0;
+    web::loop.end(0);
 }
 
 void backend::show_box_on_screen(MessageKind kind, const std::string& caption, std::string_view text)
